The settings-file tests promise that whatever precedes a failure stays applied. After a failed read, though, they compare only a few chosen fields, so a read that also altered another setting or bound a different hot key would pass. After a bad configuration key, a bad command key, a file name that stops the read, an overlong line or a missing file, the whole configuration and every hot-key slot should be checked, and a mismatch should name the setting. Please also cover a key line before any section, and a file at and just over the key-line limit.

The settings file is applied line by line, and a failure keeps every key read before it. That promise has two halves: the earlier keys are set, and nothing else moves. The failure tests check the first half well and the second half only in part, because they look at a few fields picked by hand.

The overlong-line case shows the gap. Its input sets AutoStart to 1, then gives a file name of 300 characters, then HideControlPanel. Of the configuration, the checks that follow compare three fields: AutoStart is 1, HideControlPanel is 0 and DefaultSKDFileName is empty. If the read also turned PauseAutoStart on, or enabled a hot-key slot, those three checks would still hold and the test would pass.

One test already does the thorough thing. HeartBeatTimeChangesNothingElse copies the whole PluginConfig and all the slots, changes the one field it expects to differ, reads the file and compares the bytes. It does this by hand for a successful read, and I want the same strength for the failures without repeating the two copies and two comparisons each time.

So I move that idea into the fixture. A small Settings struct holds a PluginConfig and kActionCount slots, currentSettings takes the snapshot, and expectSettings compares the present state with it. A test then reads as a statement of intent: take the settings, write down what should change, read the file, and expect exactly that.

A bare memcmp is a poor reporter. When it fails, it says only that zero was not equal to some other number, and the person reading it has to hunt for the field. I therefore compare each field by name first, and each slot's key, modifiers and enabled flag with the command number attached. A failure then points at the setting that moved.

I keep the byte comparison after the named ones instead of replacing it. The named list covers the nine fields PluginConfig has now, and someone who adds a tenth could easily forget this helper. The memcmp would still catch a change to it, although with a less helpful message. It also means that the HeartBeatTime test loses no strength when it moves to the helper. Every field of PluginConfig is four bytes wide or an array of 256 characters, so padding should not disturb the comparison.

The alternative is to add more single-field checks to each failure test. That would be long, it would have to be repeated in every test, and it would go out of date with each new setting. Writing the expected defaults into the helper is no better, because it would copy what setDefaults decides. A snapshot taken before the read needs to know only what the input is meant to change.

The existing checks stay where they are. They state absolute values, such as the empty DefaultSKDFileName after a name that stops the read, whereas the snapshot is relative to the state before the read. If a default were wrong, the snapshot would be equally wrong on both sides, so the literal checks still earn their place beside it.

For the bad command key, the input binds G in GET_DATA and then gives a key named Key. The expected snapshot gets key 71 and enabled 1 in that slot and nothing else. With the present lines, a parser that wrote the same binding into a neighbouring slot as well would not be caught by looking at GET_DATA alone. With the new lines, that neighbour fails under its own command number.

For a missing file, the expected snapshot is simply the state before the call, with no field changed. The comment there already says that no setting changes, and the comparison now holds the configuration and the slots to it. For the misspelt configuration key, only HideControlPanel moves to 1, so AutoStart, whose misspelling stops the read, is now compared as well.

Two failures of the file's form also deserve a case here. The entry reader documents a key line outside any section as a failure, and a key line beyond the table's end as another. The first matters because a pilot can easily delete a header by accident. I give it AutoStart before any header, then a valid CONFIG section, and expect the snapshot to be unchanged, since nothing precedes the failure and the read should not go on past it.

The limit needs both sides. The table holds kEntryCount key lines, which is 1024, and a section header is not a key line. I build a text with 1023 HeartBeatTime lines followed by AutoStart, so the last permitted line has an effect of its own. That file must succeed and give HeartBeatTime 30 and AutoStart 1. A limit that was one too small would fail here.

Adding HideControlPanel as line 1025 must make the read fail with the same two changes and HideControlPanel left alone, and parseSettings must give ReadResult::TooManyEntries. These are two tests, not one, because each then starts from the fixture's fresh defaults. In a single test, values left from the successful read could hide a failing read that applied nothing.

For the new failures I do not pin the full log text. The exact wording for them probably names a place, as the other failures do, but that still has to be checked before a test fixes it. I assert only that the log never claims the parsing was successful, which must hold whatever the wording is. The comment at the top of the file gains the second half of the promise, so it says what the tests now check.

@@ -1,6 +1,6 @@
 // The settings file: sections, keys and hot-key slots, the one value that
 // keeps its blanks, and each failure with its log lines; what came before a
-// failure stays applied.
+// failure stays applied, and nothing else changes.
 #include <cstring>
 #include <iterator>
 
@@ -32,11 +32,47 @@
     void expectFileNameStopsTheRead(const std::string& name, const std::string& lines) {
         // Unlike the position file, settings apply line by line, so a failure keeps every key read
         // before it.
+        Settings expected = currentSettings();
+        expected.config.AutoStart = 1;
         ASSERT_FALSE(read("[CONFIG]\nAutoStart = 1\nDefaultSKDFileName = " + name + "\nHideControlPanel = 1\n"));
         EXPECT_EQ(kParsing + lines, logText());
         EXPECT_EQ(1, config().AutoStart);
         EXPECT_STREQ("", config().DefaultSKDFileName);
         EXPECT_EQ(0, config().HideControlPanel);
+        expectSettings(expected);
+    }
+    // What a read sets: the whole configuration and every hot-key slot.
+    struct Settings {
+        PluginConfig config;
+        HotKeySlot slots[kActionCount];
+    };
+    // A copy taken before a read; the test changes in it what the read should change.
+    Settings currentSettings() {
+        Settings now;
+        std::memcpy(&now.config, &config(), sizeof now.config);
+        std::memcpy(now.slots, app_->hotKeys, sizeof now.slots);
+        return now;
+    }
+    // The settings are exactly `expected`: compared by name first, so that a failure tells which
+    // one differs, then as bytes, so that a field added later is compared too.
+    void expectSettings(const Settings& expected) {
+        const PluginConfig& wanted = expected.config;
+        EXPECT_EQ(wanted.LogFile, config().LogFile);
+        EXPECT_EQ(wanted.DebugView, config().DebugView);
+        EXPECT_EQ(wanted.AutoStart, config().AutoStart);
+        EXPECT_STREQ(wanted.DefaultSKDFileName, config().DefaultSKDFileName);
+        EXPECT_EQ(wanted.HideControlPanel, config().HideControlPanel);
+        EXPECT_EQ(wanted.HeartBeatTimerEnabled, config().HeartBeatTimerEnabled);
+        EXPECT_FLOAT_EQ(wanted.HeartBeatTime, config().HeartBeatTime);
+        EXPECT_EQ(wanted.PauseAutoStart, config().PauseAutoStart);
+        EXPECT_FLOAT_EQ(wanted.AutoSaveMinutes, config().AutoSaveMinutes);
+        EXPECT_EQ(0, std::memcmp(&wanted, &config(), sizeof wanted));
+        for (int command = 0; command < kActionCount; ++command) {
+            EXPECT_EQ(expected.slots[command].key, slot(command).key) << command;
+            EXPECT_EQ(expected.slots[command].modifiers, slot(command).modifiers) << command;
+            EXPECT_EQ(expected.slots[command].enabled, slot(command).enabled) << command;
+        }
+        EXPECT_EQ(0, std::memcmp(expected.slots, app_->hotKeys, sizeof expected.slots));
     }
 };
 
@@ -105,16 +141,10 @@
 }
 
 TEST_F(SettingsFileTest, HeartBeatTimeChangesNothingElse) {
-    PluginConfig expected;
-    // Byte copies of the whole configuration and every slot, so any other change the read made
-    // shows in the memcmp below.
-    std::memcpy(&expected, &config(), sizeof expected);
-    HotKeySlot slots[kActionCount];
-    std::memcpy(slots, app_->hotKeys, sizeof slots);
-    expected.HeartBeatTime = 30.0f;
+    Settings expected = currentSettings();
+    expected.config.HeartBeatTime = 30.0f;
     ASSERT_TRUE(read("[CONFIG]\nHeartBeatTime = 30\n"));
-    EXPECT_EQ(0, std::memcmp(&expected, &config(), sizeof expected));
-    EXPECT_EQ(0, std::memcmp(slots, app_->hotKeys, sizeof slots));
+    expectSettings(expected);
 }
 
 // Each value, the minutes it sets and the log line it gives; the read goes on
@@ -171,7 +201,10 @@
 TEST_F(SettingsFileTest, UnknownConfigKeyStopsTheReadKeepingWhatCameBefore) {
     // The misspelt key stops the read: HideControlPanel before it is set, while PauseAutoStart and
     // the [DEBUG] section after it are not.
+    Settings expected = currentSettings();
+    expected.config.HideControlPanel = 1;
     ASSERT_FALSE(read("[CONFIG]\nHideControlPanel = 1\nAutoStrt = 1\nPauseAutoStart = 1\n[DEBUG]\nDebugView = 1\n"));
+    expectSettings(expected);
     EXPECT_EQ(std::string(kParsing) + "AutoStrt is an invalid field\nParse Error in Config data\n", logText());
     EXPECT_EQ(1, config().HideControlPanel);
     EXPECT_EQ(0, config().PauseAutoStart);
@@ -186,7 +219,11 @@
 }
 
 TEST_F(SettingsFileTest, UnknownCommandKeyGoesToTheSimulatorsLog) {
+    Settings expected = currentSettings();
+    expected.slots[GET_DATA].key = 71;
+    expected.slots[GET_DATA].enabled = 1;
     ASSERT_FALSE(read("[GET_DATA]\nHotKey = G\nKey = F1\n"));
+    expectSettings(expected);
     // In a command section only the section's error line reaches the plug-in's log, and the
     // invalid-field line goes to the simulator's log. GET_DATA is reported as Load data.
     EXPECT_EQ(std::string(kParsing) + "Parse Error in Load data\n", logText());
@@ -226,8 +263,11 @@
 TEST_F(SettingsFileTest, LongLineFailsAfterWhatCameBeforeItIsApplied) {
     // A line over the reader's limit fails the read. Lines before it stay applied, while the long
     // line and those after it do not.
+    Settings expected = currentSettings();
+    expected.config.AutoStart = 1;
     ASSERT_FALSE(
         read("[CONFIG]\nAutoStart = 1\nDefaultSKDFileName = " + std::string(300, 'n') + "\nHideControlPanel = 1\n"));
+    expectSettings(expected);
     EXPECT_EQ(1, config().AutoStart);
     EXPECT_EQ(0, config().HideControlPanel);
     EXPECT_STREQ("", config().DefaultSKDFileName);
@@ -237,8 +277,44 @@
     EXPECT_EQ(ReadResult::LineTooLong, app_->parseSettings(path("SkyPlacer.ini").c_str()));
 }
 
+// A file of as many key lines as the reader takes; the last one alone sets AutoStart.
+std::string fullSettingsFile() {
+    std::string text = "[CONFIG]\n";
+    for (int line = 1; line < kEntryCount; ++line) text += "HeartBeatTime = 30\n";
+    return text + "AutoStart = 1\n";
+}
+
+TEST_F(SettingsFileTest, AsManyKeyLinesAsTheTableHoldsAreApplied) {
+    Settings expected = currentSettings();
+    expected.config.HeartBeatTime = 30.0f;
+    expected.config.AutoStart = 1;
+    ASSERT_TRUE(read(fullSettingsFile()));
+    expectSettings(expected);
+}
+
+TEST_F(SettingsFileTest, OneKeyLineTooManyFailsAfterTheOthersAreApplied) {
+    // The table's last line is still applied; the key line beyond it is not.
+    Settings expected = currentSettings();
+    expected.config.HeartBeatTime = 30.0f;
+    expected.config.AutoStart = 1;
+    ASSERT_FALSE(read(fullSettingsFile() + "HideControlPanel = 1\n"));
+    expectSettings(expected);
+    EXPECT_EQ(std::string::npos, logText().find("parsing successful"));
+    EXPECT_EQ(ReadResult::TooManyEntries, app_->parseSettings(path("SkyPlacer.ini").c_str()));
+}
+
+TEST_F(SettingsFileTest, KeyLineBeforeAnySectionStopsTheRead) {
+    // Nothing comes before the failure, and the valid section after it is not applied.
+    const Settings expected = currentSettings();
+    ASSERT_FALSE(read("AutoStart = 1\n[CONFIG]\nHideControlPanel = 1\n"));
+    expectSettings(expected);
+    EXPECT_EQ(std::string::npos, logText().find("parsing successful"));
+}
+
 TEST_F(SettingsFileTest, MissingFileKeepsEveryDefault) {
+    const Settings expected = currentSettings();
     EXPECT_FALSE(app_->readSettings(path("absent.ini").c_str()));
+    expectSettings(expected);
     // The missing-file line ends with a lone '.' and no newline, and no setting changes.
     EXPECT_EQ(std::string(kParsing) + "SkyPlacer - No SkyPlacer.ini file found\n.", logText());
     EXPECT_EQ(1, config().LogFile);
